Frame margins ignore what a window's own flags say about its decorations. A frameless window, popup, tooltip or splash screen still gets another window's frame, or a title bar height, so anything placed from that estimate is off by a frame that never comes. A callback waiting for such a window to be framed can wait for as long as the window lives. Margins for these windows should be empty, and the callback should run once the window is on view. A window that customizes its hints and leaves out the title should get an estimate without a title bar. Ordinary windows must keep today's results.

frameMargins answers first from the window's own geometry: if knownFrameOf gives something other than null margins, that is returned as own. Otherwise it goes through a list of candidates, skips the window itself and those that are hidden or minimized, and returns the first known frame. If no candidate has one, it returns the style's PM_TitleBarHeight as the top margin and zero on the other three sides. That sequence assumes that a window without a frame simply has not received it yet.

The assumption is wrong for a window that has asked for no frame. Qt::FramelessWindowHint says so outright, and the window types Qt::Popup, Qt::ToolTip and Qt::SplashScreen are normally shown without a title bar or border as well. For them null own margins are the final answer, but the code treats them as a reason to estimate. The estimate never becomes true, however long the caller waits.

The waiting side has the same flaw. whenFramed calls then at once only if the window is visible and knownFrameOf gives non-null margins, and FrameWatch tests the same pair of conditions on each Move, Resize, Show and WindowActivate. A frameless window never meets the second condition, so its watch stays on the window and keeps testing until the window is destroyed. The callback does not run at all, although the caller could have had its answer the moment the window appeared.

Take a frameless window asked about while another window on view has margins of left 4, top 30, right 4 and bottom 4. Today frameMargins returns 4, 30, 4, 4 for it, so a caller that positions the window by its frame puts the content 4 pixels too far right and 30 too far down. With no framed window on view and a style whose title bar height is 24, it returns 0, 24, 0, 0, which is just as wrong. In both cases the result should be null margins.

There is a milder case between the two. A window that sets Qt::CustomizeWindowHint without Qt::WindowTitleHint has turned off the default hints and not asked for a title bar, but it may still have a border. Returning null margins outright would lose that border, while copying a titled window's frame whole adds a title bar the window declined. I therefore keep the borrowed sides and bottom and lower only the top, to the smaller of the borrowed top and bottom. In the example above the estimate becomes 4, 4, 4, 4 instead of 4, 30, 4, 4. Where there is no frame to borrow, the style's title bar height is the only thing left to estimate, so the result is null margins.

I read the flags in two small helpers next to knownFrameOf, asksForNoFrame and asksForNoTitleBar, and not inside knownFrameOf itself. That function reports what the geometry shows, and its null result already means that no frame is known. Making it also say that no frame will come would need a second return value, and every user of it would then have to tell the two apart. The window types need care, because Qt builds ToolTip and SplashScreen from bits that Popup uses too. Comparing windowType() as a whole avoids depending on which bits overlap.

The own frame stays the first thing frameMargins looks at, ahead of the flags. Flags are a request, and a window manager can decorate a window anyway. If the geometry shows a frame, that measurement is better evidence than the hint, and the result for such a window stays what it is today. The flags only decide what happens when there is nothing measured, which is where the guess is made now.

For the callback I need one condition that serves both whenFramed and FrameWatch, so I put it in frameSettled: the window is visible, and either it asks for no frame or its frame is known. If the two places kept separate conditions, one could run the callback immediately for a window that the other would keep waiting on. Visibility stays part of it for frameless windows too. A caller uses whenFramed to place something again once the real situation is known, and before the window is on view its flags and position can still change.

A frameless window that is already visible thus gets its callback before whenFramed returns, just as a window with a known frame does now. A hidden one gets it from an event after it has become visible, with Show being the natural point, and FrameWatch already handles Show. Because the flags are read each time an event arrives, a window that becomes frameless after whenFramed was called but before it is shown is handled correctly as well. The filter still comes off before the callback runs, so a callback that moves the window does not run twice.

For a window without a title bar I leave the waiting as it is. It may still get a border, and running the callback before that border is known would hand the caller an estimate where it asked for the real frame. A full-screen window is a similar matter: it has no frame at the moment but may regain one, so I do not treat its state as a request for none.

Callers should not need to change. The tips window and the main window both work with an estimated frame, and whenFramed is also used for a dialog. If those windows are ordinary titled ones, as is probably the case, neither new test applies to them and they take the same path as before. An existing check expects 0, title bar height, 0, 0 for a fresh window with no frame to copy, and that remains the result for any window that has not given up its title bar.

Tests should pin down null margins for a frameless window and for a popup while a framed window is on view, and again with none on view. They should also check that whenFramed on a hidden frameless window runs nothing until show(), then runs the callback exactly once, including when the callback moves the window. For a window with Qt::CustomizeWindowHint and no title hint, the sides should match the borrowed frame and the top should not exceed the bottom. Whether a test platform reports any frame at all still has to be checked, so the borrowing cases should compare against the other window's measured margins and not against fixed numbers.

@@ -4,7 +4,9 @@
  * its event filter, so that an activation moves its entry to the front, and showing or hiding it
  * emits changed(). Queries drop entries of destroyed windows first and then scan from the front,
  * which is why the first match is the most recent one. Margins come from Qt's geometry; a caller
- * that needs a window's own frame can have a callback wait for it.
+ * that needs a window's own frame can have a callback wait for it. A window that asks for no frame
+ * has null margins unless one is measured, and its callback waits only until the window is on view;
+ * for one that gives up just its title bar, the estimate leaves the title bar out.
  */
 #include "windowregister.h"
 
@@ -32,7 +34,40 @@
                     outer.bottom() - inner.bottom());
 }
 
-// Waits on a window's events for the window manager's frame around it.
+// Whether the window's own flags ask for no frame at all, so that none is to be expected later.
+bool asksForNoFrame(const QWidget *w)
+{
+    if (w->windowFlags().testFlag(Qt::FramelessWindowHint))
+        return true;
+    // These types are shown without title bar and border even when the hint is not set. They share
+    // bits with each other, so the whole type is compared and not a single flag.
+    switch (w->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the window chose its own set of hints and left the title out of it. It may still get a
+// border, so this is not the same as asking for no frame.
+bool asksForNoTitleBar(const QWidget *w)
+{
+    const Qt::WindowFlags flags = w->windowFlags();
+    return flags.testFlag(Qt::CustomizeWindowHint) && !flags.testFlag(Qt::WindowTitleHint);
+}
+
+// Whether there is nothing left to wait for: the window is on view, and its frame is known or it
+// asked for none.
+bool frameSettled(const QWidget *w)
+{
+    return w->isVisible() && (asksForNoFrame(w) || !knownFrameOf(w).isNull());
+}
+
+// Waits on a window's events for the window manager's frame around it, or, for a window that asks
+// for no frame, just until it is on view.
 class FrameWatch : public QObject {
 public:
     // The window is also the parent, so a watch that never sees a frame goes with its window.
@@ -53,7 +88,7 @@
             case QEvent::Resize:
             case QEvent::Show:
             case QEvent::WindowActivate:
-                if (m_window->isVisible() && !knownFrameOf(m_window).isNull()) {
+                if (frameSettled(m_window)) {
                     // The filter comes off before the callback runs, so events the callback causes
                     // on the window do not run it a second time. Deletion is deferred because this
                     // object is still handling the event.
@@ -242,6 +277,11 @@
     const QMargins own = knownFrameOf(window);
     if (!own.isNull())
         return own;
+    // The flags count only after the measured frame, since a window manager may decorate a window
+    // against its wish. Without a measured one, a frame borrowed here would never come true.
+    if (asksForNoFrame(window))
+        return QMargins();
+    const bool titled = !asksForNoTitleBar(window);
     const Kind kind = kindOf(window);
     // Candidates run from the likeliest match to the least: same kind, other registered windows,
     // then any top-level one. Repeats do no harm, since the first known frame is taken.
@@ -252,11 +292,19 @@
     for (const QWidget *w : std::as_const(others)) {
         if (w == window || !w->isVisible() || w->isMinimized())
             continue;
-        const QMargins frame = knownFrameOf(w);
-        if (!frame.isNull())
-            return frame;
+        QMargins frame = knownFrameOf(w);
+        if (frame.isNull())
+            continue;
+        // Without a title bar only a border is left above the content, taken to be as thick as the
+        // one below: left 4, top 30, right 4, bottom 4 becomes 4 on every side.
+        if (!titled)
+            frame.setTop(qMin(frame.top(), frame.bottom()));
+        return frame;
     }
     // With no frame to copy, only the top margin is estimated, from the style's title bar height.
+    // A window that gives up its title bar has nothing to estimate then.
+    if (!titled)
+        return QMargins();
     return QMargins(0, window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window), 0, 0);
 }
 
@@ -264,9 +312,9 @@
 {
     if (!window || !then)
         return;
-    // A frame already known runs the callback before this returns; otherwise it runs later, from
-    // one of the window's events.
-    if (window->isVisible() && !knownFrameOf(window).isNull()) {
+    // A frame already known, or a window on view that asks for none, runs the callback before this
+    // returns; otherwise it runs later, from one of the window's events.
+    if (frameSettled(window)) {
         then();
         return;
     }
